A name given in text finds no existing entry when the two differ only in Unicode composition, such as é as one character against e plus a combining accent. The user sees identical names, yet the given one counts as new. It should find the existing entry, while an entry shown exactly as given still comes first.

When the exact spelling of a folder or file is missing, `fileOfGivenName` asks `entryShownAs` for an entry that is displayed the same way. That function compares `displayFileName(decodeFileName(name))` with `shown` using `==`, which compares UTF-16 code units. This covers a raw byte E9 that is shown as é, but not a name stored in decomposed form, as names copied from macOS often are. Both look like é to the user, so the lookup misses a file they can see.

Take a folder that holds `Café.rtf` with the accent stored as `e` plus U+0301, bytes 65 CC 81, and a given name that has the single character U+00E9. The display text has one more code unit than `shown`, so `best` stays empty and the name is kept as given, as a new one. With the wider match, both sides normalise to the same NFC text and the stored name with bytes 65 CC 81 is returned. If the folder also holds an entry with the raw byte E9, that entry is displayed exactly as given, so it is still chosen, as it is now.

I keep the two kinds of match apart instead of normalising both sides of the existing comparison. A single normalised comparison would let byte order pick the decomposed name over the raw E9 one, because 65 sorts below E9, and that would change a result callers get today. So `best` keeps its meaning, and a second candidate is used only when `best` is empty. It follows the same lowest-in-byte-order rule, so the result does not depend on the order of `readdir`. I use NFC and not a compatibility form, because NFKC would also equate names that look different, such as a ligature and its separate letters.

The returned value is the entry's own decoded name and never the normalised text, so it still encodes to the bytes on disk. The automation code also passes names through `fileOfGivenName` before writing, so a save under an equivalent spelling now targets the existing file instead of creating a lookalike beside it. That is consistent with how the raw-byte match already behaves. A test should pin down the composed and decomposed spellings in both directions, a decomposed folder in the middle of a path, the preference for an exact display match, and a name with no equivalent that stays as given.

@@ -75,22 +75,32 @@
 }
 
 // The name of the folder's entry shown as `shown`, the lowest in byte order
-// when several are; empty when none is.
+// when several are; without one, the lowest whose shown name is canonically
+// equivalent (é as one character or as e and a combining accent); empty when
+// none is.
 QString entryShownAs(const QString& folder, const QString& shown)
 {
     DIR* dir = ::opendir(encodeFileName(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
     if (!dir)
         return QString();
+    const QString composed = shown.normalized(QString::NormalizationForm_C);
     QByteArray best;
+    QByteArray equivalent;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
+        const QString display = displayFileName(decodeFileName(name));
         // Several raw names can display alike, such as a lone byte E9 and the UTF-8 for é. The
         // byte-order test makes the choice independent of readdir's order.
-        if ((best.isEmpty() || name < best) && displayFileName(decodeFileName(name)) == shown)
-            best = name;
+        if (display == shown) {
+            if (best.isEmpty() || name < best)
+                best = name;
+        } else if ((equivalent.isEmpty() || name < equivalent)
+            && display.normalized(QString::NormalizationForm_C) == composed) {
+            equivalent = name;
+        }
     }
     ::closedir(dir);
-    return decodeFileName(best);
+    return decodeFileName(best.isEmpty() ? equivalent : best);
 }
 
 } // namespace
@@ -222,7 +232,7 @@
             continue;
         }
         // Reached only when the exact spelling is missing, for instance a name typed with é for a
-        // folder whose name holds the raw byte E9.
+        // folder whose name holds the raw byte E9, or e and a combining accent.
         const QString entry = entryShownAs(found, name);
         if (entry.isEmpty()) // a new name: the rest as given, in the folder found
             return found + QLatin1Char('/') + names.mid(i).join(QLatin1Char('/'));
